uwl_bench accepts any text as its key count. "1e6" quietly becomes a list of one key, "100k" becomes 100 keys, and a word becomes zero, so the figures describe a different list from the one asked for. The tool should take only a plain positive decimal number that fits its counter, and otherwise print a message with the usage and exit with status 1. The default of 1000000 stays.

The key count comes straight from `std::strtoul(argv[1], nullptr, 10)`. `strtoul` converts the longest numeric prefix and ignores the rest, and passing a null end pointer throws away the only sign that something was left over. Every later figure depends on `keys`, so a misread count does not look like an error. It looks like a result for a small list.

Take "1e6", a natural way to write a million. Under the present line the conversion stops at the "e" and `keys` is 1, so the run goes on with a single key. With the stricter parsing, the end pointer stops at "e" instead of the terminating null, the helper returns 0, and `main` prints the message and returns 1. For "250000" both versions give 250000. A word such as "many" gives 0 today, and a list without keys measures nothing. A zero count probably also leads to a division by zero where the lookup URLs are chosen from the range of keys, which still has to be checked, but zero is worth refusing either way.

Checking only for zero in `main` would be shorter, but it would miss "1e6" and "100k", which are the misleading cases because they run to the end. Falling back to the default for bad text would also hide the mistake. I therefore put the conversion into a small helper, `parse_key_count`, that returns 0 for everything it refuses. Zero is never a useful count, so it can carry the failure without a second result, and `main` needs one test. That test can only succeed when an argument was given, because the default is 1000000, so printing `argv[1]` in the message is safe.

Two cases need care beyond leftover text. `strtoul` accepts a minus sign and returns the negated value as unsigned, so "-1" is currently a huge count. Requiring the first character to be a digit refuses it. The same test also refuses an empty argument, a leading blank and a leading "+". The last two are accepted today when a number follows, but plain digits are an easy rule to state. A number too large for `unsigned long` is reported through `errno` as `ERANGE`, so I clear `errno` before the call and include `<cerrno>`. A number that fits but needs more memory than the machine has is a different matter, and this check does not judge it.

The test belongs directly after `keys` is set, before the temporary directory's name is prepared, so a refused argument leaves nothing to clean up. The signing key argument and its default are handled as before. A check of the tool should pin down that "1e6", "100k", "many", "0", "-1" and an empty argument each exit with status 1 and put the usage text on standard error, and that a small plain count such as "3000" still gets past the argument check.

@@ -2,6 +2,7 @@
 // then measures its load (signature check over the whole file), the memory
 // the load leaves resident, and URL lookups per second.
 
+#include <cerrno>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,23 @@
     }
 }
 
+// The key count written in a command line argument: decimal digits and nothing else. Returns 0,
+// which is no usable count, for any other text and for a number that is too large.
+size_t parse_key_count(const char* text)
+{
+    // strtoul would skip leading blanks and turn "-1" into a huge count.
+    if (*text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long count = std::strtoul(text, &end, 10);
+    // strtoul stops at the first character it cannot use: "1e6" would count as 1 and "100k"
+    // as 100.
+    if (*end != '\0' || errno == ERANGE)
+        return 0;
+    return count;
+}
+
 double lookups_per_second(const std::vector<std::string>& urls, int expected, size_t rounds)
 {
     request_state request;
@@ -88,7 +106,15 @@
 {
     // The key count comes from the first argument and the signing key path from the second, with
     // defaults when they are absent.
-    const size_t keys = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
+    const size_t keys = argc > 1 ? parse_key_count(argv[1]) : 1000000;
+    // Only a given argument can be refused; the default is never 0.
+    if (keys == 0) {
+        std::fprintf(stderr,
+                     "uwl_bench: bad key count \"%s\": a positive decimal number is needed\n"
+                     "usage: uwl_bench [key count [private key file]]\n",
+                     argv[1]);
+        return 1;
+    }
     const char* private_key = argc > 2 ? argv[2] : VRX_UWL_PRIVATE_KEY;
 
     char name[] = "/tmp/vrx_uwl_bench_XXXXXX";
